The fire toad test calls the game gone once the failure text has left the last shot. A client that takes away that text but leaves the rest of the game on the screen would still pass. The test also never shows that the failure text and the fallen man are absent before the walk. We want both moments checked, so that the fall and the end are seen as changes. The sprite comparison must support such "not shown" checks: a sprite that is missing, smaller than the compared part, or only key colour there should fail the test.

The weak spot is the last check of the test. It says "the game is gone", but it only asks that the text "闯 关 失 败" is no longer drawn at (300, 250). That text belongs to the failure and not to the game as a whole, so its absence says little about the rest. If the client cleared the text and kept drawing the instructions, the time label and the man in the fire, the check would pass with a message that is untrue.

The start has the matching gap. The checks on toad_maze.bmp ask for the instructions, the time left and the toad, and all of them are positive. The failure text and the sprite "Fall" are first looked for in toad_fallen.bmp. A client that drew either of them from the first frame would satisfy both shots, although the man had not walked anywhere. Asking that both are absent from the maze shot turns the later positive checks into evidence of a change.

For the end I look for things the test has already found at known places. The first line of the instructions stands at (130, 8) and the label "剩余时间:" at (550, 8), both in kToadYellow, and the fallen man is compared from (150, 343). Asking for the same items at the same places in toad_notice.bmp needs no new knowledge of the layout. I leave the number "120" out of the end checks, because a countdown has moved on by then and its absence would prove nothing. I also do not claim that the heading is still drawn over the fallen man, because the present checks do not establish that.

Negative sprite checks expose a problem in ShowsToadSprite itself. When the picture has no pixels, the loop condition on sprite.Pixels stops it at once, seen stays 0 and the function returns false. Under EXPECT_TRUE that is a failure, which is right. Under EXPECT_FALSE the same answer would be a pass, so a missing "Fall" entry would count as proof that the man is gone. LoadKeyedPicture is documented to leave the picture without pixels when an entry is lacking, so this is a real path and the helper has to distinguish it.

The helper also never compares the part with the size of the sprite. Suppose a sprite is 32 pixels wide with a pitch of 64 bytes, and the part is Rect{0, 0, 40, 30}. For i from 32 to 39 the present index lands on the first eight pixels of the next row, and on the last rows it can run past the picture. The comparison would then most likely report a difference, which a "not shown" check would again accept. With the new condition, part.right is 40 and sprite.Width is 32, so the test fails and the message gives the sprite's size.

I considered returning testing::AssertionResult to carry the reason. It would improve the message of a failed positive check, but a negative check would still pass on a missing sprite, because it only looks at success or failure. Recording the failure inside the helper with ADD_FAILURE covers both directions and keeps the bool that the chain over "Toad00" to "Toad03" relies on. Clipping the part to the sprite is the other obvious choice, but it would quietly compare less than the caller asked for.

A part made only of key pixels is the third way to compare nothing. There seen is 0 although the sprite loaded properly, so I add an expectation that seen is above 0 before the return. The returned value is still seen > 0 && differing == 0, so a sprite that is really drawn gives true as before. One consequence is that any toad frame tried before the matching one must now be readable and large enough. That is probably so for the generated archive, since the test names these frames itself.

The texts and places are now needed for two or three shots, so I give the instructions, the time label, the failure and the fallen man a small function each. Otherwise a coordinate corrected in the positive check and forgotten in the negative one would leave a check that passes for the wrong reason. The functions stand beside kToadYellow, and the one for the fallen man calls the sprite helper, which needs a live ClientDrawing. The test keeps its drawing until it returns, so that condition holds.

The test should pin down a sequence of three states. Before the walk, the heading is there and neither the failure text nor the fallen man is. After the walk, both of them are there. At the notice, the strip carries its backing colour, and the instructions, the time label, the failure text and the fallen man have all gone. The existing positive checks keep their texts, colours and positions, so no requirement is dropped. The new expectations rest on the game leaving the screen when it ends, which is what the present message already claims.

@@ -16,19 +16,27 @@
 namespace {
 
 // Whether the shot shows the part of the fire toad's sprite at (x, y), its key pixels left out.
+// A sprite that cannot be read, is smaller than the part or has only key pixels there fails the
+// test: "not shown" must not be the answer of a comparison that compared nothing.
 // Read while a ClientDrawing points the data root at the installation.
 bool ShowsToadSprite(const Image& shot, const char* name, int x, int y, const Rect& part) {
   Twb_MrgFile archive("pic\\ToadPic.mrg");
   Twb_Mem8bit sprite;
   LoadKeyedPicture(&archive, name, sprite);
+  if (!sprite.Pixels || part.right > sprite.Width || part.bottom > sprite.Height) {
+    ADD_FAILURE() << name << " does not hold the part compared; its size is " << sprite.Width
+                  << " x " << sprite.Height;
+    return false;
+  }
   int seen = 0, differing = 0;
-  for (int j = 0; sprite.Pixels && j < part.Height(); ++j) {
+  for (int j = 0; j < part.Height(); ++j) {
     for (int i = 0; i < part.Width(); ++i) {
       const uint16_t colour = sprite.Pixels[(part.top + j) * (sprite.Pitch / 2) + part.left + i];
       seen += colour != sprite.ColorKey;
       differing += colour != sprite.ColorKey && Rgb565Of(shot.At(x + i, y + j)) != colour;
     }
   }
+  EXPECT_GT(seen, 0) << name << " has only key pixels in the part compared";
   return seen > 0 && differing == 0;
 }
 
@@ -38,6 +46,21 @@
 // pixels above his feet.
 const std::string kOnToadNpc = At(kValleyToadCell[0] * 48, kValleyToadCell[1] * 48 - 100 - 40);
 constexpr uint16_t kToadYellow = 0xFFE0;
+
+// What the game draws, each looked for at the same place in the shots with and without it.
+bool ShowsInstructions(const ClientDrawing& drawing, const Image& shot) {
+  return drawing.ShowsLargeText(shot, "以方向键控制主角寻找火蟾蜍", kToadYellow, 130, 8, 350);
+}
+bool ShowsTimeLabel(const ClientDrawing& drawing, const Image& shot) {
+  return drawing.ShowsLargeText(shot, "剩余时间:", kToadYellow, 550, 8, 350);
+}
+bool ShowsFailure(const ClientDrawing& drawing, const Image& shot) {
+  return drawing.ShowsLargeText(shot, "闯 关 失 败", kToadYellow, 300, 250, 350);
+}
+// The man lying in the fire at (9, 37).
+bool ShowsFallenMan(const Image& shot) {
+  return ShowsToadSprite(shot, "Fall", 145 + 5, 440 - 2 * 51 + 5, Rect{0, 0, 40, 30});
+}
 
 TEST_F(ClientFireToadTest, TheManWalksIntoTheFireAndTheGameEndsWithTheNotice) {
   boxClicksUntil_ = 0;  // presses belong to the game
@@ -61,24 +84,25 @@
   ASSERT_EQ(Received(138).size(), 2u) << ClientLogs();
   const ClientDrawing drawing = Drawing();
   const Image maze = Shot("toad_maze.bmp");
-  EXPECT_TRUE(drawing.ShowsLargeText(maze, "以方向键控制主角寻找火蟾蜍", kToadYellow, 130, 8, 350))
-      << "the first line of the instructions";
-  EXPECT_TRUE(drawing.ShowsLargeText(maze, "剩余时间:", kToadYellow, 550, 8, 350));
+  EXPECT_TRUE(ShowsInstructions(drawing, maze)) << "the first line of the instructions";
+  EXPECT_TRUE(ShowsTimeLabel(drawing, maze));
   EXPECT_TRUE(drawing.ShowsLargeText(maze, "120", kToadYellow, 680, 8, 350)) << "the time left";
   EXPECT_TRUE(ShowsToadSprite(maze, "Toad00", 650, 370, Rect{0, 0, 24, 20}) ||
               ShowsToadSprite(maze, "Toad01", 650, 370, Rect{0, 0, 24, 20}) ||
               ShowsToadSprite(maze, "Toad02", 650, 370, Rect{0, 0, 24, 20}) ||
               ShowsToadSprite(maze, "Toad03", 650, 370, Rect{0, 0, 24, 20}))
       << "the toad at the goal";
+  EXPECT_FALSE(ShowsFailure(drawing, maze)) << "no failure before the walk";
+  EXPECT_FALSE(ShowsFallenMan(maze)) << "nobody lies in the fire before the walk";
   const Image fallen = Shot("toad_fallen.bmp");
-  EXPECT_TRUE(drawing.ShowsLargeText(fallen, "闯 关 失 败", kToadYellow, 300, 250, 350))
-      << "the failure";
-  EXPECT_TRUE(ShowsToadSprite(fallen, "Fall", 145 + 5, 440 - 2 * 51 + 5, Rect{0, 0, 40, 30}))
-      << "the man lies in the fire at (9, 37)";
+  EXPECT_TRUE(ShowsFailure(drawing, fallen)) << "the failure";
+  EXPECT_TRUE(ShowsFallenMan(fallen)) << "the man lies in the fire at (9, 37)";
   const Image notice = Shot("toad_notice.bmp");
   EXPECT_GT(NoticeStripCount(notice, kNoticeBacking), 100) << "the notice on the strip";
-  EXPECT_FALSE(drawing.ShowsLargeText(notice, "闯 关 失 败", kToadYellow, 300, 250, 350))
-      << "the game is gone";
+  EXPECT_FALSE(ShowsFailure(drawing, notice)) << "the failure is gone";
+  EXPECT_FALSE(ShowsInstructions(drawing, notice)) << "the instructions are gone";
+  EXPECT_FALSE(ShowsTimeLabel(drawing, notice)) << "the time label is gone";
+  EXPECT_FALSE(ShowsFallenMan(notice)) << "the man in the fire is gone";
 }
 
 }  // namespace
